The wizard routing tests leave several documented rules unpinned. Nothing checks that choosing the offline edition still begins at `start`, or that unowned data wins over an open offline account or a cloud choice. No case gives an unknown address to someone with a saved step. Which steps count as entry or entry-like, and how a saved step text is shown, have no direct checks either. Please cover these rules, along with sign-in and a missing offline edition without unowned data, so that a routing slip fails here by name. Existing checks stay, and the program itself does not change.

The routing tests check each rule of firstWizardStep mostly on its own. A fresh desktop gives Start, unowned data gives Migrate, an open offline account gives Personal, and a cloud choice gives Personal. What they hardly check is the order between those rules. The header states the order: signed in or no offline edition first, then unowned data, then an open offline account or the cloud choice, and otherwise Start. A test that feeds in one condition at a time cannot tell that order from another one.

A concrete wrong version shows the gap. Suppose firstWizardStep looked at offlineAccountOpen before unownedDataOnDevice. offlineOpen() would still give Personal, unownedData() would still give Migrate, and the two combinations that exist, a sign-in with data and a browser with data, would still give Personal. The present expectations would pass, yet a person with an open offline account and unowned data would skip the migration. With the new case, offlineOpen() with unownedDataOnDevice set to true has to give Migrate, so the wrong version, which returns Personal, fails.

The edition choice has a similar hole. The present lines set onboardingMode to ChosenEdition::Cloud and expect Personal, but ChosenEdition::Local is not tried beside it. A condition written as "any choice was made" instead of "the cloud was chosen" would satisfy the cloud case just as well. By the header, a local choice with no account open falls through to the last rule, so its expected result is Start. Putting both values side by side makes the distinction explicit.

The cloud situation is needed twice now, once alone and once with unowned data, and the local choice needs the same field. I therefore want a builder, editionChosen, which takes the edition and sets onboardingMode on a default situation, in the manner of the existing builders. The local variable cloudChosen then has no purpose and gives way to a call with the same field value, so the cloud expectation keeps its meaning. The alternative, two more local variables with an assignment each, would repeat what the builders are there to avoid.

The first rule also deserves a check without its distracting neighbour. Both signedInWithData and browser start from unownedData(), which shows that they outrank the data but not that they give Personal without it. I add signedIn() by itself and a fresh desktop with offlineEditionAvailable set to false, both expecting Personal. For the second one, a version that consulted the availability flag only when there was unowned data would return Start, and nothing among the present firstWizardStep cases would notice. These cases belong after the browser case, because the comment about the sign-in refers to the situation that gave Migrate above, and placing further Migrate results before it would make that reference ambiguous.

For addresses, the header says that an unknown segment counts as none. That should hold whatever the situation is, and it matters most for someone who has already begun, because their saved step must survive a mistyped address. The saved-step cases around the place I extend show "accounts" resuming at Accounts and "nonsense" falling back to Personal. I add "bogus" as the address for a person with unowned data, for a signed-in person with nothing saved, and for people whose saved step is "theme", "accounts" or "encryption". The expected steps are Migrate, Personal, Personal, Accounts and Encryption.

One more address case is about spelling. The table already has "accounts" with offlineOpen() showing Accounts. The same situation with "Accounts" should show Personal, because only the exact nine names are step names, so the capitalised text counts as none and the wizard is at its first step. Under the present lines a lookup that ignored case would go unnoticed. With the new pair it would show Accounts for both addresses, and the second expectation would fail.

I considered checking in a loop that every situation gives the same step for an unknown address as for no address. That covers more combinations, but its failures are harder to read, and it hides the expected step behind another case. Plain table entries fit the existing structure, reuse its failure message, and say outright what a person sees.

The step lookup itself gets a few more texts that are not names. At present "currency" is the text there that must give nothing. I keep that expectation and add "theme", the other step of an earlier edition, plus "Start" and "start " with a trailing space. They guard against a lookup that folds case or trims, and each failure prints the text in question.

Two functions declared beside that lookup deserve direct checks: isEntryStep and isEntryLikeStep. Their contract is a fixed list: Start, New, Auth and Account are entry steps, and Mode and Migrate are merely treated like them. Personal, Encryption and Accounts are neither. A table with all nine steps and both answers is better than listing only the members, because it also catches a step that is wrongly included. stepForAddress probably relies on these groups, so a mistake in them would otherwise surface only as a puzzling route.

savedStepShown is the other one. Three texts map to their own steps, "currency" and "theme" map to Personal, and anything else gives nothing. The interesting edge is a real step name that is never saved as progress, such as "start", "mode" or "migrate". A shortcut that handed every name to wizardStepNamed would return a step for those three, whereas the contract wants std::nullopt. The route table cannot isolate this well, since an unusable saved step and an old one can both end at Personal there.

The introductory comment says that the last test takes names to values and back, which stops being true once two tests follow it, so that sentence has to change too. Every new expectation comes from the contracts in the headers or from neighbouring cases, not from reading the function bodies, so the suite still has to be run to confirm them. If one fails, the header and the behaviour disagree, and that is worth settling before the expectation is touched. The function protectionStepPending stays out of this, because it needs a LocalStorage and these tests deliberately work on plain situations.

@@ -9,7 +9,8 @@
 // Checks the wizard's routing as plain functions of a WizardSituation, with no client or data
 // directory behind them. The small builders start from a default situation and set just the fields
 // a case needs. The first test asks firstWizardStep where the wizard begins, the second pairs
-// situations with addresses for stepForAddress, and the last takes step names to values and back.
+// situations with addresses for stepForAddress, the third takes step names to values and back, and
+// the last two check which steps are entry or entry-like and how a saved step text is shown.
 // Variants are made by copying a situation and changing a field, so no case alters another.
 WizardSituation freshDesktop() {
   return {};
@@ -18,6 +19,11 @@
   WizardSituation situation;
   situation.signedIn = true;
   situation.protectionStepPending = true;
+  return situation;
+}
+WizardSituation editionChosen(storage::ChosenEdition edition) {
+  WizardSituation situation;
+  situation.onboardingMode = edition;
   return situation;
 }
 WizardSituation unownedData() {
@@ -39,9 +45,9 @@
   EXPECT_EQ(firstWizardStep(freshDesktop()), WizardStep::Start);
   EXPECT_EQ(firstWizardStep(unownedData()), WizardStep::Migrate);
   EXPECT_EQ(firstWizardStep(offlineOpen()), WizardStep::Personal);
-  WizardSituation cloudChosen;
-  cloudChosen.onboardingMode = storage::ChosenEdition::Cloud;
-  EXPECT_EQ(firstWizardStep(cloudChosen), WizardStep::Personal);
+  EXPECT_EQ(firstWizardStep(editionChosen(storage::ChosenEdition::Cloud)), WizardStep::Personal);
+  // Only the cloud choice skips the start: the offline edition still needs an account.
+  EXPECT_EQ(firstWizardStep(editionChosen(storage::ChosenEdition::Local)), WizardStep::Start);
   // Adds just a sign-in to the situation that gave Migrate above, so the different result shows
   // that a sign-in outranks unowned data.
   WizardSituation signedInWithData = unownedData();
@@ -52,6 +58,18 @@
   WizardSituation browser = unownedData();
   browser.offlineEditionAvailable = false;
   EXPECT_EQ(firstWizardStep(browser), WizardStep::Personal);
+  // A sign-in or a missing offline edition gives Personal without any unowned data too.
+  EXPECT_EQ(firstWizardStep(signedIn()), WizardStep::Personal);
+  WizardSituation emptyBrowser = freshDesktop();
+  emptyBrowser.offlineEditionAvailable = false;
+  EXPECT_EQ(firstWizardStep(emptyBrowser), WizardStep::Personal);
+  // An open offline account or the cloud choice gives Personal alone, but unowned data outranks it.
+  WizardSituation offlineOpenWithData = offlineOpen();
+  offlineOpenWithData.unownedDataOnDevice = true;
+  EXPECT_EQ(firstWizardStep(offlineOpenWithData), WizardStep::Migrate);
+  WizardSituation cloudChosenWithData = editionChosen(storage::ChosenEdition::Cloud);
+  cloudChosenWithData.unownedDataOnDevice = true;
+  EXPECT_EQ(firstWizardStep(cloudChosenWithData), WizardStep::Migrate);
 }
 
 TEST(StepForAddressTest, ShowsTheRightStep) {
@@ -96,6 +114,13 @@
       {"", offlineOpen("accounts"), WizardStep::Accounts},
       {"", offlineOpen("nonsense"), WizardStep::Personal},
       {"accounts", offlineOpen(), WizardStep::Accounts},
+      // An unknown address counts as none: the saved step once begun, else the first step.
+      {"Accounts", offlineOpen(), WizardStep::Personal},
+      {"bogus", unownedData(), WizardStep::Migrate},
+      {"bogus", signedIn(), WizardStep::Personal},
+      {"bogus", offlineOpen("theme"), WizardStep::Personal},
+      {"bogus", offlineOpen("accounts"), WizardStep::Accounts},
+      {"bogus", signedInAtEncryption, WizardStep::Encryption},
       // The protection step only for a signed-in user who has not passed it here.
       {"encryption", offlineOpen(), WizardStep::Accounts},
       {"", offlineEncryption, WizardStep::Accounts},
@@ -117,6 +142,53 @@
   // Not a step name, so the lookup is empty; a saved "currency" still shows as Personal in the
   // route cases above.
   EXPECT_EQ(wizardStepNamed("currency"), std::nullopt);
+  // Names match exactly, without folding case or trimming.
+  for (std::string_view text : {"theme", "Start", "start "})
+    EXPECT_EQ(wizardStepNamed(text), std::nullopt) << "text '" << text << "'";
+}
+
+TEST(WizardStepTest, EntryStepsAndThoseTreatedLikeThem) {
+  struct Group {
+    WizardStep step;
+    bool entry;
+    bool entryLike;
+  };
+  const std::vector<Group> groups = {
+      {WizardStep::Start, true, true},
+      {WizardStep::New, true, true},
+      {WizardStep::Mode, false, true},
+      {WizardStep::Auth, true, true},
+      {WizardStep::Account, true, true},
+      {WizardStep::Migrate, false, true},
+      {WizardStep::Personal, false, false},
+      {WizardStep::Encryption, false, false},
+      {WizardStep::Accounts, false, false},
+  };
+  for (const Group& group : groups) {
+    EXPECT_EQ(isEntryStep(group.step), group.entry) << wizardStepName(group.step);
+    EXPECT_EQ(isEntryLikeStep(group.step), group.entryLike) << wizardStepName(group.step);
+  }
+}
+
+TEST(WizardStepTest, ShowsSavedSteps) {
+  struct Saved {
+    std::string_view text;
+    std::optional<WizardStep> shown;
+  };
+  const std::vector<Saved> savedSteps = {
+      {"personal", WizardStep::Personal},
+      {"encryption", WizardStep::Encryption},
+      {"accounts", WizardStep::Accounts},
+      {"currency", WizardStep::Personal},
+      {"theme", WizardStep::Personal},
+      // The first three are step names, but never saved as progress.
+      {"start", std::nullopt},
+      {"mode", std::nullopt},
+      {"migrate", std::nullopt},
+      {"nonsense", std::nullopt},
+  };
+  for (const Saved& saved : savedSteps)
+    EXPECT_EQ(savedStepShown(saved.text), saved.shown) << "saved '" << saved.text << "'";
 }
 
 } // namespace
